On Windows, listening on a host name with several addresses of the same kind tries a single one of them. If that address belongs to another machine, the server fails to start, even when the next address in the resolver's answer is its own. Such a name should listen on the first address of the preferred kind that this machine can take. IPv4 stays preferred when the name has both kinds. A port already in use, or any other failure, must still stop the attempt, and the error should be that of the last address tried.

ListenTCP hands the host to getaddrinfo, which may return a list, but the present code reduces that list to one entry. It starts with `ai = found`, walks the list, and stops at the first AF_INET entry. That entry's address is copied into `where`, the list is freed, and everything after that works on this single address.

When bind rejects the address, close_fail closes the socket and the function returns the failure. The other entries are already gone by then, so a name whose first IPv4 address belongs to a different machine cannot be listened on, whatever its second IPv4 address is. The order of the answer belongs to the resolver, so the same configuration may work at one start and fail at the next.

Take a name with two IPv4 addresses, A and B, on port 8080, where A is another machine's and B is ours. Today `ai` points at A, bind fails with WSAEADDRNOTAVAIL, and the caller gets the error for the step "bind". B is not tried. With the loop, A fails in the same way and its socket is closed, then B binds and listens, and `bound_port` is filled in from B's socket as 8080.

The central decision is which failures justify moving on to the next address. WSAEADDRNOTAVAIL from bind means that the address is not one this machine can use, which says nothing about the next entry. A taken port is different: it is a conflict that the user has to know about, and quietly listening on another address would hide it. The existing comment about SO_EXCLUSIVEADDRUSE shows that the code deliberately makes a taken port fail. I therefore continue on WSAEADDRNOTAVAIL alone and stop on everything else.

The second decision is whether the tries may cross from IPv4 to IPv6. The contract in the header says that a name with both kinds of address listens on IPv4, and a fallback to IPv6 would break that promise. I keep the preference as a choice of family instead: AF_INET if any entry has it, otherwise the family of the first entry. Only entries of that family become candidates, in the resolver's order.

This rule also covers the empty host, which is passed to getaddrinfo as a null pointer and probably yields a wildcard address of each kind. The IPv4 wildcard is then the only candidate, just as it is the one chosen today. If the port is taken there, the call fails and does not slip over to the IPv6 wildcard.

DialFirst in the lookup header already walks a resolver list for outbound connections, so I consider reusing it. It does not fit, because it goes on after any failure except running out of time or being cancelled, and it mixes the families as the resolver lists them. For a listener, both of these would be wrong. It also works on a Lookup and on Error values, whereas I need the numeric socket error to decide whether to continue.

That need shapes the code. The socket set-up moves out of ListenTCP into ListenOn, which returns a ListenTry holding the socket, or else the name of the failed step and its error number. The `fail` lambda in ListenTCP turns the step and the number into text once the loop is over. The step names "socket", "bind" and "listen" stay as they are, so a host with one candidate address produces the same error as today.

Inside ListenOn the order of calls is unchanged: exclusive use is set first, then IPV6_V6ONLY is switched off for AF_INET6, then come non-blocking mode, bind and listen. close_fail still reads WSAGetLastError before it calls closesocket, which matters because closing may overwrite the error. It matters more now, since the loop's decision depends on that number. Each failed try closes its own socket, so passing over several addresses leaves no handle behind.

A fresh socket for each try is simpler than reusing one whose bind has failed. All candidates share a family, so reuse would be possible, but it would save only a few calls at start-up and would split the cleanup between the helper and the loop. I prefer that one function owns the socket until it succeeds.

The candidates are copied into a vector of ListenAddress, so freeaddrinfo can stay where it is, directly after the selection and before any socket exists. Keeping the resolver's list alive through the loop would require freeing it on each way out. The copy is the same memcpy into a sockaddr_storage as today, done once per candidate, and such a list is normally short.

If each candidate fails with WSAEADDRNOTAVAIL, `got` holds the last try, whose error number is the same as the first one's, so the user reads the same message as now. If A is foreign and the port is taken on B, the loop stops at B and reports the taken port. Today the same case reports that A is unavailable. The new message is the more useful one, because it concerns the address that the server could really have used. On success `err` is 0, which ends the loop as well.

The server takes the socket through TRY and uses the port from `bound_port`, and neither the signature nor the meaning of the results changes for it. With port 0 each try asks the system for a port of its own, and LocalAddress reads the port from the socket that is finally returned. The implementation for the other systems probably also picks a single address; that still has to be checked, and it is a separate change.

A full test needs a name that resolves to a foreign address and then a local one, which depends on the machine's resolver settings and is awkward in an ordinary test run. What can be pinned down simply is the behaviour around it. Listening on a port that another listener holds must still fail at "bind", also with an empty host. A numeric address that the machine does not have must fail at "bind" too, and port 0 must return a non-zero `bound_port`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/wide.hpp"
@@ -70,6 +71,35 @@
 
 namespace {
 
+// An address to listen on, copied out of the resolver's list.
+struct ListenAddress {
+  int family = AF_UNSPEC;
+  int len = 0;
+  sockaddr_storage where{};
+};
+
+// The addresses of `found` that a listener may take, in the resolver's
+// order: the IPv4 ones when there are any, otherwise those of the same
+// kind as the first.
+std::vector<ListenAddress> ListenAddresses(const addrinfo* found) {
+  int family = found->ai_family;
+  for (const addrinfo* p = found; p != nullptr; p = p->ai_next)
+    if (p->ai_family == AF_INET) {
+      family = AF_INET;
+      break;
+    }
+  std::vector<ListenAddress> all;
+  for (const addrinfo* p = found; p != nullptr; p = p->ai_next) {
+    if (p->ai_family != family) continue;
+    ListenAddress at;
+    at.family = family;
+    at.len = static_cast<int>(p->ai_addrlen);
+    std::memcpy(&at.where, p->ai_addr, p->ai_addrlen);
+    all.push_back(at);
+  }
+  return all;
+}
+
 bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
@@ -79,6 +109,35 @@
 SOCKET NewSocket(int family, int type, int protocol) {
   StartSockets();
   return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// One try to listen: the socket, or the step that failed and its error.
+struct ListenTry {
+  SOCKET sock = INVALID_SOCKET;
+  std::string_view step;
+  int err = 0;
+};
+
+// Listens on `at` with a new non-blocking socket, closed again when a step
+// fails.
+ListenTry ListenOn(const ListenAddress& at) {
+  const SOCKET fd = NewSocket(at.family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd == INVALID_SOCKET) return {INVALID_SOCKET, "socket", ::WSAGetLastError()};
+  // Here SO_REUSEADDR would let a second server take a port already in
+  // use; exclusive use makes a taken port fail to bind, as elsewhere.
+  const BOOL one = TRUE, zero = FALSE;
+  ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  if (at.family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&zero), sizeof zero);
+  const auto close_fail = [&](std::string_view step) {
+    const int err = ::WSAGetLastError();
+    ::closesocket(fd);
+    return ListenTry{INVALID_SOCKET, step, err};
+  };
+  if (!SetNonBlocking(fd)) return close_fail("socket");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.where), at.len) != 0) return close_fail("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return close_fail("listen");
+  return {fd, {}, 0};
 }
 
 }  // namespace
@@ -106,6 +165,9 @@
   return true;
 }
 
+// A name may have several addresses, some of them another machine's. Those
+// are passed over for the next one of the same kind; any other failure, a
+// port in use above all, ends the tries.
 Result<Socket> ListenTCP(const std::string& host, int port, const std::string& addr, int& bound_port) {
   StartSockets();
   const auto fail = [&](std::string_view step, int err) {
@@ -119,38 +181,19 @@
   const int rc =
       ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return Fail("listen tcp " + addr + ": lookup " + host + ": " + SocketErrorText(rc));
-  const addrinfo* ai = found;
-  for (const addrinfo* p = found; p != nullptr; p = p->ai_next)
-    if (p->ai_family == AF_INET) {
-      ai = p;
-      break;
-    }
-  sockaddr_storage where{};
-  std::memcpy(&where, ai->ai_addr, ai->ai_addrlen);
-  const int where_len = static_cast<int>(ai->ai_addrlen);
-  const int family = ai->ai_family;
+  const std::vector<ListenAddress> candidates = ListenAddresses(found);
   ::freeaddrinfo(found);
 
-  const SOCKET fd = NewSocket(family, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) return fail("socket", ::WSAGetLastError());
-  // Here SO_REUSEADDR would let a second server take a port already in
-  // use; exclusive use makes a taken port fail to bind, as elsewhere.
-  const BOOL one = TRUE, zero = FALSE;
-  ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  if (family == AF_INET6)
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&zero), sizeof zero);
-  const auto close_fail = [&](std::string_view step) {
-    const int err = ::WSAGetLastError();
-    ::closesocket(fd);
-    return fail(step, err);
-  };
-  if (!SetNonBlocking(fd)) return close_fail("socket");
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), where_len) != 0) return close_fail("bind");
-  if (::listen(fd, SOMAXCONN) != 0) return close_fail("listen");
+  ListenTry got;
+  for (const ListenAddress& at : candidates) {
+    got = ListenOn(at);
+    if (got.err != WSAEADDRNOTAVAIL) break;
+  }
+  if (got.sock == INVALID_SOCKET) return fail(got.step, got.err);
   std::string ip;
   bound_port = 0;
-  LocalAddress(static_cast<Socket>(fd), ip, bound_port);
-  return static_cast<Socket>(fd);
+  LocalAddress(static_cast<Socket>(got.sock), ip, bound_port);
+  return static_cast<Socket>(got.sock);
 }
 
 std::size_t RaiseOpenFileLimit() { return std::size_t{1} << 14; }
